An aperiodic virtual sensor can only be computed when input 1 of its definition is in use. The stamps are always read from source 1, and nothing checks that this source is open. A definition that uses, say, only input 2 therefore has no valid series to walk through. Such a sensor should be computed at the stamps of its lowest-numbered open source, with that source's own time offset applied. If no source is open, the computation should end normally without results. Sensors whose source 1 is open must keep exactly the results they have today.

The aperiodic half of ComputeAndStoreSteps binds its stamp series with `*Sources[0].Series`. Its comment states the condition, "Source 1 must be open", but no code enforces it. Series is a unique_ptr, so an unused first slot means dereferencing an empty pointer, and the following `Locate` call is undefined behaviour. In practice that is most likely a crash of the update.

An unused first slot is a legitimate state elsewhere in this class. CoverOpenSources has a branch for the case where no source is open at all, and it gives such a sensor a range from its own stored data up to now. A sensor can therefore come out of range calculation with a sensible RangeStart and RangeEnd and then fail in the walk. The periodic half does not have this problem, because its grid comes from Interval alone.

The requirement is a rule for choosing the source whose stamps are followed. Today the rule is "source 1". The smallest extension is "the lowest-numbered open source", which is source 1 whenever source 1 is open. Existing definitions then keep their stamps, and a definition that starts at input 2 gets a predictable result.

I considered merging the stamps of all open sources when source 1 is missing. That would make an empty first slot switch the sensor to a different sampling scheme, with more results than any single source has values. One leading source is already the model here, so I keep it. I also leave the source's Kind out of the choice, because the present code does not look at it for source 1 either.

The offset needs care. The caller passes stampOffset, and the formula sensor passes `Sources[0].Offset`. That value describes source 1 and says nothing about source 2. If I only replaced the series, the stamps of source 2 would be shifted by the wrong amount and the results would land at the wrong times. So stampOffset applies when the leading source is slot 0, and otherwise the leading source's own Offset applies.

As an example, take a sensor whose input 1 is unused and whose source 2 has an Offset of 0.5 and stamps 100.75, 101.0 and 101.25. The period is 100 to 101, and RangeEnd is 102. The caller passes 0, the default Offset of the unused slot. The present lines dereference the empty `Sources[0].Series` before reaching any stamp, so there is no defined result.

With the new rule the walk starts at 100.5 plus a tenth of a second, in the time of source 2. The first stamp is 100.75, which gives a result at 100.25 with a delta of 648000 tenths counted from midnight. The stamp 101.0 gives a result at 100.5 with a delta of 216000. The stamp 101.25 is still within the shifted end of 101.5 and gives a result at 100.75. Had the passed offset of 0 been used, the first result would have been stored at 100.75 instead of 100.25.

If the same source sits in slot 0 and the caller passes 0.5, the present lines already give results at 100.25, 100.5 and 100.75. The new lines give the same, because the leading source is then slot 0 and the offset is stampOffset. The order of operations also stays: locate, test the bounds, handle a day change, set the stamp, run the step, store, and move on.

For a sensor without any open source I return before the walk. One alternative is an invented stamp, for instance one per day at 24:00. However, a sensor without stored data has a range that starts today and ends now, so such a stamp would always lie outside it. The sensor's own stored stamps are no better, because its store is being written during the computation. An aperiodic sensor without a source simply has no stamps, and StoreStep is never reached.

I move the walk itself into a small file-local class. The loop currently mixes finding the next distinct source time with computing and storing, and the variable r changes meaning halfway through the function, from result time to source time. With the class holding the source time and the delta, the loop can name the shifted result time once and pass it on. The private part of the header stays as it is, since neither the class nor the choice of source needs a member of TVirtualSensor.

Two details of the walk must survive the move. The step may read the same series and leave its cursor elsewhere, so moving on has to locate the current stamp again before it looks for a later one. Several values at one time must still give a single step, so the loop that passes over times not after the current one stays. The first delta still counts from midnight, and later ones are the rounded distance between two stamps.

SetStamp, the step and StoreStep must also receive the identical double, because the stored rounded forms are recognised by comparing against the current stamp. Today the same subtraction is written out several times. A single constant for the result time guarantees the equality and is easier to read. The day comparison stays in source time, as it is now, so the position counter restarts at the same stamps as before.

Some comments have to follow. The overview at the top should say where an aperiodic sensor takes its stamps, and the constructor's remark about an interval of 0 names source 1, which becomes too narrow. In CoverOpenSources it is worth noting that the range given to a sensor without sources produces no results when the sensor is aperiodic. Otherwise a reader could expect values from that range.

Tests should drive ComputeSteps through a small derived sensor that records the stamp, position and delta of each step. One case leaves slot 0 empty, gives slot 1 an offset and checks the shifted stamps and deltas above. A second opens both slots and checks that source 1 still leads with the passed offset. A third opens no source and expects a normal return, no steps and LastDayStored unchanged. A source with two values at one time, read by a step that moves the cursor, would pin down the part that moves into the class.

@@ -3,9 +3,10 @@
  * cover, reading a source at a time and walking through the stamps of a period. OpenSource fills a
  * slot of Sources, CoverOpenSources derives RangeStart and RangeEnd from the open slots, and
  * ComputeSteps calls the kind's step at the stamps and hands ResultValue and ResultFlags to a day
- * writer. The current stamp is kept in several forms, so that steps and store need not round it
- * again. Results gathered in the staging series go through PrepareResultSeries and StoreResult
- * instead.
+ * writer. An aperiodic sensor takes its stamps from source 1 or, where that slot is unused, from
+ * the first source that is open. The current stamp is kept in several forms, so that steps and
+ * store need not round it again. Results gathered in the staging series go through
+ * PrepareResultSeries and StoreResult instead.
  */
 #include "intake/virtual/VirtualSensor.h"
 
@@ -18,6 +19,7 @@
 #include "intake/virtual/VSProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,55 @@
 {
     return t > bound && GridTime(t) > boundGrid;
 }
+
+// The source whose stamps an aperiodic sensor follows: source 1 or, when that slot is unused, the
+// open source with the lowest number. Null when no source is open.
+const TVirtualSource* StampSource(const std::array<TVirtualSource, 6>& sources)
+{
+    for (const TVirtualSource& source : sources) {
+        if (source.Series)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Walks through the times of one source, each time once and in the source's own time. Between two
+// calls of Next the series may be read and its cursor moved: the walk keeps its stamp itself.
+class TSourceStamps {
+public:
+    // Stands on the first stamp at or after from.
+    TSourceStamps(TBinSensorData& source, double from) : series(source)
+    {
+        series.Locate(from);
+        time = series.CurTime;
+        // The first stamp has no predecessor here, so its delta counts from midnight: 0.25 of a
+        // day is 216000 tenths.
+        delta = std::int32_t(std::trunc(FractionPart(time) * TenthsPerDay));
+    }
+
+    // Whether the source had no further stamp; to be asked before the series is read again.
+    bool AtEnd() const { return series.AtEnd; }
+    double Time() const { return time; }
+    // Tenths of a second since the stamp before.
+    std::int32_t Delta() const { return delta; }
+
+    void Next()
+    {
+        const double previous = time;
+        // The step read the series; the next stamp is the first value after this one.
+        series.Locate(previous);
+        // Several values at one time are passed over together and give a single step.
+        while (!series.AtEnd && TimeNotAfter(series.CurTime, previous))
+            series.MoveBy(1);
+        time = series.CurTime;
+        delta = std::int32_t(std::lround((time - previous) * TenthsPerDay));
+    }
+
+private:
+    TBinSensorData& series;
+    double time = 0;
+    std::int32_t delta = 0;
+};
 
 } // namespace
 
@@ -49,8 +100,8 @@
     : StationFolder(BuildStationDir(workspaceFolder, station)), WorkspaceFolder(workspaceFolder),
       Workspace(workspace), Station(CheckedStationNumber(station)), Params(params), ownSeries(std::move(own))
 {
-    // An interval of 0 later sends ComputeAndStoreSteps along the stamps of source 1 instead of a
-    // grid.
+    // An interval of 0 later sends ComputeAndStoreSteps along the stamps of a source, the one
+    // StampSource picks, instead of a grid.
     Interval = params.Aperiodic ? 0 : params.Interval;
     if (params.VirtualDef)
         ComputeFrom = params.VirtualDef->ValidFrom;
@@ -154,7 +205,8 @@
             end = std::min(end, DayOfTimeStamp(source.LockTime - o) + 1);
     }
     if (!any) {
-        // Nothing bounds such a sensor: its own stored data and the days up to now.
+        // Nothing bounds such a sensor: its own stored data and the days up to now. An aperiodic
+        // one still gets no results there, as it has no source to take stamps from.
         start = ownSeries && ownSeries->FirstTime > 0 ? WholePart(ownSeries->FirstTime) : TodayDate();
         end = NowDateTime();
     }
@@ -328,35 +380,33 @@
         }
         return;
     }
-    // From here r is in the time of source 1, so the bounds are shifted by stampOffset and the
-    // results shifted back: with an offset of 0.5, source stamp 100.75 gives a result at 100.25.
-    // Source 1 must be open.
-    TBinSensorData& stamps = *Sources[0].Series;
-    stamps.Locate(r + stampOffset);
-    r = stamps.CurTime;
-    // The first stamp has no predecessor here, so its delta counts from midnight: 0.25 of a day is
-    // 216000 tenths.
-    std::int32_t delta = std::int32_t(std::trunc(FractionPart(r) * TenthsPerDay));
-    while (TimeNotAfter(r, RangeEnd + stampOffset) && TimeNotAfter(r, end + stampOffset) && !stamps.AtEnd) {
-        if (DayOfTimeStamp(r) != previousDay) {
-            if (!NextDay(r, start + stampOffset, span))
+    // Without an open source there are no stamps, and nothing is computed.
+    const TVirtualSource* lead = StampSource(Sources);
+    if (!lead)
+        return;
+    // stampOffset is the shift of source 1; another source in its place has its own.
+    const double offset = lead == &Sources[0] ? stampOffset : lead->Offset;
+    // The stamps are in the time of the leading source, so the bounds are shifted by its offset
+    // and the results shifted back: with an offset of 0.5, source stamp 100.75 gives a result at
+    // 100.25.
+    TSourceStamps stamps(*lead->Series, r + offset);
+    while (TimeNotAfter(stamps.Time(), RangeEnd + offset) && TimeNotAfter(stamps.Time(), end + offset) &&
+           !stamps.AtEnd()) {
+        const double sourceDay = DayOfTimeStamp(stamps.Time());
+        if (sourceDay != previousDay) {
+            if (!NextDay(stamps.Time(), start + offset, span))
                 return;
             position = 1;
         }
-        // SetStamp, step and StoreStep get the same difference, so the comparison with stamp holds
-        // and the rounded forms are reused.
-        SetStamp(r - stampOffset, RoundToMilliseconds(r - stampOffset));
-        if (!step(r - stampOffset, position, delta))
+        // SetStamp, step and StoreStep get the same time, so the comparison with stamp holds and
+        // the rounded forms are reused.
+        const double t = stamps.Time() - offset;
+        SetStamp(t, RoundToMilliseconds(t));
+        if (!step(t, position, stamps.Delta()))
             return;
-        StoreStep(ResultFlags, r - stampOffset, ResultValue);
-        previousDay = DayOfTimeStamp(r);
-        // The step read the series; the next stamp is the first value after this one.
-        stamps.Locate(r);
-        // Several values at one time are passed over together and give a single step.
-        while (!stamps.AtEnd && TimeNotAfter(stamps.CurTime, r))
-            stamps.MoveBy(1);
-        delta = std::int32_t(std::lround((stamps.CurTime - r) * TenthsPerDay));
-        r = stamps.CurTime;
+        StoreStep(ResultFlags, t, ResultValue);
+        previousDay = sourceDay;
+        stamps.Next();
         ++position;
     }
 }
